The secure-mail inventory records a multipart/signed or multipart/encrypted part from its own media type and parameters, and says nothing when the parts inside do not fit. A signed message whose signature part has been stripped therefore looks the same as an intact one. Each such entry should carry warnings when the protocol parameter is missing or empty, when there are not exactly two body parts, when the signature or control part is not of the type the protocol names, or when the encrypted content is not application/octet-stream. Well-formed messages should gain no warnings, and the older x-pkcs7 spelling must count as equal. Nothing may be decoded or verified.

For each part it reaches, inventory_secure_mail builds a SecureMailEntry from the part's id, its lower-cased media type and its protocol and smime-type parameters. It then calls classify(entry) and appends the entry if that returns true. classify receives only the entry, so it cannot know anything about the part's children. SecureMailEntry has a warnings list, but nothing between the construction of the entry and the push_back looks at the structure, so there is nothing to put in that list.

The gap matters for the two multipart types, because their layout is fixed by RFC 1847. Both require a protocol parameter and exactly two body parts. In multipart/signed the second part is the signature and has the type that protocol names. In multipart/encrypted the first part is the control part and has that type, while the second is application/octet-stream. All of this can be read from the parsed tree without decoding a body, so the check stays within the file's promise not to decode, decrypt or verify anything.

Take a multipart/signed part with protocol="application/pgp-signature" and a single text/plain child. Today its entry holds that protocol and an empty warnings list, exactly like the entry of an intact message. With the check, the same entry also carries "Expected 2 body parts, found 1". If there are two children and the second is text/html, the count is right and the warning is instead "The second body part is not of the type the protocol parameter names".

I put the check in a separate check_layout, which takes the part and the entry and runs only after classify has accepted the entry. Passing the part into classify would mix two questions: what the structure claims to be, and whether it is built that way. I also do not want a bad layout to change family, operation or the flags, or to drop the entry. The declared type is still a fact worth reporting, and readers of those fields should get the same values as before. The warnings list already exists for such remarks, and add_warning from util.h is the required way to append to it.

The comparison of types needs one allowance. S/MIME mail uses both application/pkcs7-signature and the older application/x-pkcs7-signature, and a message may name one in protocol and use the other on the part. A plain string comparison would warn about that harmless mixture. registered_type therefore rewrites the prefix "application/x-pkcs7-" to "application/pkcs7-" on both sides before they are compared. With protocol="application/x-pkcs7-signature" and a second part of type application/pkcs7-signature, both sides become application/pkcs7-signature and no warning appears. The entry itself keeps the spelling that the message used.

Some cases overlap, and I want each warning to state one fact. When protocol is empty, the comparison with it is skipped, because the missing parameter already has its own warning. When the number of children is not two, the function returns after reporting the count, since positions mean little then; this also keeps the indexes 0 and 1 valid. The octet-stream test does not depend on protocol, so it still runs for a two-part multipart/encrypted without one. The messages quote no text from the mail; the protocol is already in the entry, and the only variable piece is a number.

The order of the walk and the max_entries limit are unaffected, because the check runs on the entry just before it is appended and adds no entries of its own. The comment at the top of the file says that parameters and media type alone are used, which is still right for telling the structures apart but no longer covers everything the file does, so it has to mention the layout. The reports probably write the warnings of each entry already; that, and any expected output containing a malformed secure multipart, still has to be checked.

Tests should pin down an intact OpenPGP signed message and an intact encrypted one with empty warnings, and the mixed pkcs7 spelling with empty warnings too. They should also cover a missing protocol, one and three children, a wrong second part under multipart/signed, and a wrong first and a wrong second part under multipart/encrypted. A standalone application/pkcs7-mime part should stay free of warnings, since check_layout returns at once for any type other than the two multiparts.

@@ -1,6 +1,9 @@
 // The S/MIME and OpenPGP structures of a message, told apart by media type
-// and the protocol and smime-type parameters alone: nothing is decoded,
-// decrypted or verified.
+// and the protocol and smime-type parameters alone. The two multipart types
+// also have the number and the types of their body parts checked, which gives
+// warnings only. Nothing is decoded, decrypted or verified.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth/auth.h"
@@ -9,6 +12,14 @@
 namespace {
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// A lower-cased media type, with the older "x-" spelling of the PKCS #7 types
+// replaced by the registered one.
+std::string registered_type(std::string type) {
+    constexpr std::string_view old_prefix = "application/x-pkcs7-";
+    if (type.starts_with(old_prefix)) type.replace(0, old_prefix.size(), "application/pkcs7-");
+    return type;
+}
 
 // Fills family, operation and flag; false for a media type that is not one of
 // the secure-mail structures.
@@ -47,6 +58,31 @@
     return true;
 }
 
+// Warns on the entry where a multipart/signed or multipart/encrypted part
+// departs from the layout of RFC 1847: a protocol parameter and two body
+// parts, the signature second or the control part first, of the type the
+// protocol names. Other entries are left alone.
+void check_layout(const MimePart& part, SecureMailEntry& entry) {
+    const bool is_signed = entry.mime_type == "multipart/signed";
+    if (!is_signed && entry.mime_type != "multipart/encrypted") return;
+    if (entry.protocol.empty()) add_warning(entry.warnings, "The protocol parameter is missing or empty");
+    if (part.children.size() != 2) {
+        add_warning(entry.warnings, "Expected 2 body parts, found " + std::to_string(part.children.size()));
+        return;
+    }
+    const auto type_of = [&part](std::size_t child) {
+        return registered_type(ascii_lower(part.children[child].content_type.value));
+    };
+    if (!entry.protocol.empty() && type_of(is_signed ? 1 : 0) != registered_type(entry.protocol)) {
+        add_warning(entry.warnings, is_signed
+                                        ? "The second body part is not of the type the protocol parameter names"
+                                        : "The first body part is not of the type the protocol parameter names");
+    }
+    if (!is_signed && type_of(1) != "application/octet-stream") {
+        add_warning(entry.warnings, "The second body part is not application/octet-stream");
+    }
+}
+
 std::string parameter(const MimePart& part, std::string_view name) {
     for (const NameValue& parameter : part.content_type.parameters) {
         if (iequals(parameter.name, name)) return ascii_lower(parameter.value);
@@ -65,7 +101,10 @@
         entry.mime_type = ascii_lower(current.content_type.value);
         entry.protocol = parameter(current, "protocol");
         entry.smime_type = parameter(current, "smime-type");
-        if (classify(entry)) report.secure_mail.push_back(std::move(entry));
+        if (classify(entry)) {
+            check_layout(current, entry);
+            report.secure_mail.push_back(std::move(entry));
+        }
         return true;
     });
 }
